The calibration output tests stop at a folder whose last row belongs to search2. They do not cover the rows of the final step, although a finished calibration has them, and they do not cover a search whose first candidates fail. A chart that drew a best loss for the final step, or carried search1's best into a search2 with no finite loss yet, would pass unnoticed. Please cover a finished folder with its final rows, including its status and best losses, searches that begin with failures or only fail, and which steps count as searches.

The evaluations these tests read end with row 7, a search2 candidate with loss 7. That suits a calibration that is still running, but the finished-calibration test uses the same rows and only puts report.csv next to them. The result is a folder with a report and no trace of the step that produced the estimate. The header of the reader names the steps as start, search1, weights, search2 and final, so one of the five is absent from the data.

The second gap is in the best loss so far. The present expectations for the eight rows are NaN, 4.5, 4.5, 2.25, 2.25, NaN, 9 and 7. Both searches open with a finite loss, and the one failed candidate comes after 4.5 is already established. The declared contract is NaN outside the searches and before a finite loss, and the second half of that rule is never exercised by these rows.

Both gaps matter for what a user looks at. A best-so-far series that reported infinity for an opening failure would distort a chart's axis. One that kept 2.25 alive into a second search with only failures would show a value measured under different weights. Neither mistake would disturb the eight numbers checked today.

For the final step I want rows that agree with the report and also tempt a wrong implementation. Row 8 is the estimate itself: popsize 72, delta 0.00420, moments 0.014 and 0.03, loss 7. Row 9 moves delta to 0.00450 and has loss 6.5. Since 6.5 is below 7, any code that lets the final step take part in a minimum gives itself away.

I keep these rows in a separate constant, kFinalRows, and do not append them to kEvaluations. The running-calibration case needs a folder that stops during search2, and the damaged-file cases probably depend on the number of lines in kEvaluations, because they expect particular line numbers. A separate constant leaves both untouched. A small fixture method, finish(), writes the joined evaluations together with report.csv, so the two tests that need a finished folder build the same one.

The finished-calibration test then calls finish() where it used to write the report alone. Its existing checks on the estimate, the fit and the loss are unaffected, because they read values that come from report.csv. What it gains is a comparison between the two files: the values of row 8 must equal the two estimates, its moments must equal the two fitted moments, and its loss must equal the report's. In the new data these are 72 and 0.0042, 0.014 and 0.03, and 7.

Exact comparison is safe there. 0.00420 in the rows and 0.0042 in the report are the same decimal number, so a correct conversion gives the same double. The file already compares parsed numbers with EXPECT_EQ, so I see no reason to introduce a tolerance.

The best-loss expectations need a way to compare a whole series that contains NaN. Comparing two vectors directly does not work, since NaN is not equal to itself, and that is why the present test spends a line on each index. With series of ten, eight and four entries to add, repeating that pattern would bury the expected numbers. I add expectNumbers, which checks the sizes first, then accepts NaN only where NaN is expected and an equal number elsewhere, and names the entry that differs.

Moving the existing eight-row test onto that helper loses nothing. The size is still asserted before any element is read, indexes 0 and 5 must still be NaN, and the other six must still equal the same numbers. The expected series also stands on one line beneath the comment that traces it, so the two can be read together.

On the finished folder the expected series is the same eight numbers followed by two NaNs. If the final step were treated as a continuation of search2, rows 8 and 9 would give 7 and 6.5, and the test would fail at entries 8 and 9. The current eight-row input cannot tell these two behaviours apart, because it ends before such a row occurs.

The same folder is a good place to pin the status. The header says that the best loss of a finished calibration is the estimate's, so I expect 7 and not 6.5, along with ten evaluations, one failure and finished set to true. I leave out the step name the status reports for a finished folder: it is probably final, but the declaration does not say so, and a test should not settle that by guessing.

For the failing searches I build Evaluation values in memory. Writing CSV text for them would mix parsing into a question about a pure function. The evaluated helper takes a step and a loss and sets done to false for an infinite loss, which matches how the header describes a failed candidate. The rows therefore stay consistent whether the function looks at the loss or at the flag.

One sequence has a start row, a search1 that fails and then reaches 5, a weights row, and a search2 that fails, reaches 8 and fails again, followed by a final row with loss 1. It should give NaN, NaN, 5, NaN, NaN, 8, 8, NaN. The fifth entry is the interesting one, because a carried-over best would show 5 there. A second sequence has search1 at 3, a weights row and then two failures in search2, and it should give 3 and three NaNs. An empty list should give an empty series, which is what a chart needs before the first batch is recorded.

Finally, isSearchStep deserves a direct check, because the header declares it for other code to use and it separates the rows that have a best from those that do not. I check search1 and search2 as true, and start, weights and final as false, and I stay with those five documented names. The opening comment of the tests should mention the final step and the early failures, and the includes should name cstddef and vector, since the helpers use std::size_t and std::vector directly. The work stays inside the tests, and it rests on documented behaviour, so I expect the program to satisfy it as it stands.

@@ -1,10 +1,13 @@
 // A calibration folder read back for status and the charts: the columns
 // found by the header and the description's ranges, failed candidates and
 // the start point's missing loss, the report's rows, a folder whose
-// calibration has not finished, damaged files named with their line, and
-// the best loss so far of each search.
+// calibration has not finished, the final step of one that has, damaged
+// files named with their line, and the best loss so far of each search, also
+// where its first candidates fail.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,12 @@
     "6,search2,0,0,75,0.00410,0.015,0.04,9,done,\n"
     "7,search2,0,1,72,0.00420,0.014,0.03,7,done,\n";
 
+// What the final step adds to kEvaluations: the estimate of kReport, then a point beside it whose
+// loss lies below search2's best, so that counting it as a search's would show.
+const char* const kFinalRows =
+    "8,final,0,0,72,0.00420,0.014,0.03,7,done,\n"
+    "9,final,0,1,72,0.00450,0.0142,0.025,6.5,done,\n";
+
 // Rows are tagged parameter, moment or fit; an empty field stands for a value that is not given.
 const char* const kReport =
     "row,name,value,standard_error,lower_95,upper_95,identified,actual,start,t_ratio\n"
@@ -44,12 +53,38 @@
     "fit,loss,7,,,,,,,\n"
     "fit,paths,30,,,,,,,\n";
 
+// A row with only what the best loss depends on; an infinite loss is a failed candidate's.
+Evaluation evaluated(const std::string& step, double loss) {
+  Evaluation e;
+  e.step = step;
+  e.loss = loss;
+  e.done = loss != INFINITY;
+  return e;
+}
+
+// Compares entry by entry, because NaN does not equal itself: where NaN is expected, only NaN passes.
+void expectNumbers(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(actual[i])) << "entry " << i << " is " << actual[i];
+    } else {
+      EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+    }
+  }
+}
+
 class CalibrationOutputsTest : public ::testing::Test {
  protected:
   // No report.csv is written here, so the folder reads as unfinished until a test adds one.
   void SetUp() override {
     dir.write("calibration.toml", kRecord);
     dir.write("evaluations.csv", kEvaluations);
+  }
+  // Leaves the folder as a calibration that ran to its end: the final step's rows and the report.
+  void finish() {
+    dir.write("evaluations.csv", std::string(kEvaluations) + kFinalRows);
+    dir.write("report.csv", kReport);
   }
   std::string folder() const { return dir.path().string(); }
 
@@ -85,7 +120,7 @@
 }
 
 TEST_F(CalibrationOutputsTest, AFinishedCalibrationAddsTheEstimateAndTheFit) {
-  dir.write("report.csv", kReport);
+  finish();
   const CalibrationOutputs out = readCalibrationOutputs(folder());
   ASSERT_TRUE(out.finished);
   ASSERT_EQ(out.estimate.size(), 2u);
@@ -103,6 +138,16 @@
   EXPECT_TRUE(std::isnan(out.fit[1].lower));
   EXPECT_EQ(out.fit[1].tRatio, -0.4);
   EXPECT_EQ(out.loss, 7);
+  // The final step's first row is the estimate, so it agrees with the report.
+  ASSERT_EQ(out.evaluations.size(), 10u);
+  const Evaluation& estimate = out.evaluations[8];
+  EXPECT_EQ(estimate.step, "final");
+  EXPECT_TRUE(estimate.done);
+  EXPECT_EQ(estimate.values, (std::vector<double>{out.estimate[0].value, out.estimate[1].value}));
+  EXPECT_EQ(estimate.moments, (std::vector<double>{out.fit[0].fitted, out.fit[1].fitted}));
+  EXPECT_EQ(estimate.loss, out.loss);
+  EXPECT_EQ(out.evaluations[9].candidate, 1);
+  EXPECT_EQ(out.evaluations[9].loss, 6.5);
 }
 
 // Each search minimises under its own weights, so the second's best starts
@@ -111,15 +156,7 @@
   // Trace: start gives NaN; 4.5; the failed inf leaves 4.5; 2.25; a loss of 3 leaves 2.25; weights
   // gives NaN; search2 begins again at 9, then 7.
   const std::vector<double> best = bestLossSoFar(readCalibrationOutputs(folder()).evaluations);
-  ASSERT_EQ(best.size(), 8u);
-  EXPECT_TRUE(std::isnan(best[0]));
-  EXPECT_EQ(best[1], 4.5);
-  EXPECT_EQ(best[2], 4.5);
-  EXPECT_EQ(best[3], 2.25);
-  EXPECT_EQ(best[4], 2.25);
-  EXPECT_TRUE(std::isnan(best[5]));
-  EXPECT_EQ(best[6], 9);
-  EXPECT_EQ(best[7], 7);
+  expectNumbers(best, {NAN, 4.5, 4.5, 2.25, 2.25, NAN, 9, 7});
   const CalibrationStatus status = calibrationStatus(folder());
   EXPECT_EQ(status.evaluations, 8);
   EXPECT_EQ(status.failed, 1);
@@ -128,6 +165,41 @@
   // search2.
   EXPECT_EQ(status.bestLoss, 7);
   EXPECT_FALSE(status.finished);
+}
+
+// The final step belongs to no search, although one of its losses is lower
+// than search2's best.
+TEST_F(CalibrationOutputsTest, TheFinalStepHasNoBestAndTheStatusShowsTheEstimate) {
+  finish();
+  expectNumbers(bestLossSoFar(readCalibrationOutputs(folder()).evaluations),
+                {NAN, 4.5, 4.5, 2.25, 2.25, NAN, 9, 7, NAN, NAN});
+  const CalibrationStatus status = calibrationStatus(folder());
+  EXPECT_EQ(status.evaluations, 10);
+  EXPECT_EQ(status.failed, 1);
+  // 7 is the estimate's loss; 6.5 is that of the point beside it.
+  EXPECT_EQ(status.bestLoss, 7);
+  EXPECT_TRUE(status.finished);
+}
+
+TEST(BestLossSoFarTest, ASearchHasNoBestBeforeItsFirstFiniteLoss) {
+  // search2 opens with a failure: its best is not there yet, and search1's 5 is not carried over.
+  expectNumbers(bestLossSoFar({evaluated("start", NAN), evaluated("search1", INFINITY), evaluated("search1", 5),
+                               evaluated("weights", 5), evaluated("search2", INFINITY), evaluated("search2", 8),
+                               evaluated("search2", INFINITY), evaluated("final", 1)}),
+                {NAN, NAN, 5, NAN, NAN, 8, 8, NAN});
+}
+
+TEST(BestLossSoFarTest, ASearchThatOnlyFailsHasNoBest) {
+  expectNumbers(bestLossSoFar({evaluated("search1", 3), evaluated("weights", 3), evaluated("search2", INFINITY),
+                               evaluated("search2", INFINITY)}),
+                {3, NAN, NAN, NAN});
+  // Before the first batch is recorded there is nothing to draw.
+  EXPECT_TRUE(bestLossSoFar(std::vector<Evaluation>()).empty());
+}
+
+TEST(SearchStepTest, OnlyTheTwoSearchesAreSearchSteps) {
+  for (const char* step : {"search1", "search2"}) EXPECT_TRUE(isSearchStep(step)) << step;
+  for (const char* step : {"start", "weights", "final"}) EXPECT_FALSE(isSearchStep(step)) << step;
 }
 
 void expectRefusal(const std::string& dir, const std::string& named) {
